The read-back benchmark for the busy minute reports only how long loading the recording takes. It should also report heap allocations per load and bytes read per second, so a change in load time can be interpreted. If recording fails, it should report that error instead of measuring.

BM_ReadBusyMinute records the busy minute once, then times engine::InputReplay::Load on the file. Time is its only figure, which makes a change hard to explain: a slower load may come from a larger file, from slower parsing or from more heap allocations. The recording side already reports `bytes_per_minute` and `allocs_per_frame`, so the read side is the one lacking this detail.

I count allocations with alloc_counter::Count(), taken immediately before and after Load, so that the benchmark's own work stays out of the figure. Count() covers the calling thread, which is enough as long as Load does its work there, as it probably does. I divide by the number of loads and call the counter `allocs_per_read`, because reusing `allocs_per_frame` would suggest a per-frame figure. For throughput I use the library's SetBytesProcessed, which yields the standard `bytes_per_second` counter, rather than computing a rate by hand.

The throughput needs the file's size, and std::filesystem::file_size throws when the file is missing. At present the error from RecordBusyMinute is ignored, so after a failed recording the loop still runs and may load a leftover or truncated file. I therefore check the error first, pass it to SkipWithError and return before asking for the size. A Load that fails inside the loop is still handled by the existing SkipWithError call.

As an example, take a file of 300000 bytes, 10 loads and 50 allocations in each. Today the result is a time alone. With the counters, allocs is 500 and reads is 10, so `allocs_per_read` is 50, and 3000000 bytes go to SetBytesProcessed. If the recording fails, the result is its error message and no load is attempted. No unit test seems necessary for a benchmark, but a run should show both counters. Any script that compares benchmark output still has to be checked for tolerating new counters.

@@ -3,7 +3,8 @@
 // mouse turning the view, both changing every frame, and an action press each
 // second. Reports the file's size (`bytes_per_minute`), heap allocations per
 // recorded frame (`allocs_per_frame`) and, for the replay, the time to read
-// and check the file.
+// and check the file, heap allocations per reading (`allocs_per_read`) and the
+// file's bytes read per second (`bytes_per_second`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,11 +68,22 @@
 void BM_ReadBusyMinute(benchmark::State& state) {
     std::string error;
     RecordBusyMinute(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const uint64_t bytes = std::filesystem::file_size(BusyFile());
+    uint64_t allocs = 0, reads = 0;
     for (auto _ : state) {
+        uint64_t before = alloc_counter::Count();
         auto replay = engine::InputReplay::Load(BusyFile(), error);
+        allocs += alloc_counter::Count() - before;
         if (!replay) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(replay);
+        ++reads;
     }
+    state.counters["allocs_per_read"] = double(allocs) / double(std::max<uint64_t>(reads, 1));
+    state.SetBytesProcessed(int64_t(reads * bytes));
 }
 BENCHMARK(BM_ReadBusyMinute)->Unit(benchmark::kMillisecond);
 
